When a copy, a move or a plain folder creation fails, the folders it made for the destination stay on disk. A copy from a missing source, for example, returns false and still leaves an empty folder chain behind, which later looks like real content.

A failed call should remove the empty folders it made itself and leave existing ones alone. The caller must still get the system error of the real failure. If another of these calls in the program overlaps the failed one, the folders should stay, so that it does not lose a folder it relies on. Successful calls keep their results.

Today `copy_file_create_dirs` returns `create_file_directories(destination) && platform::copy_file(...)`. The folders are therefore made first, and nothing looks back at them when the copy then fails. `move_file` has the same shape: it creates the folders, tests the destination, tries the rename and perhaps copies, and each failing return after the first step leaves the new folders where they are. The result is false in all these cases, yet the disk has changed.

`create_file_directories` can also fail halfway. Its loop makes one component after another and returns false at the first one that `platform::make_directory` refuses. The components made before that one stay. The cause is the same in all three functions: no code remembers which folders were missing before the call and which were there already.

Take `copy_file_create_dirs("missing.txt", "out/x/y.txt", 0)` in a folder without `out`. At present the loop makes `out` and then `out/x`, `platform::copy_file` fails because there is no source, and the function returns false with both empty folders left. With the change it still returns false, but `out/x` and then `out` are removed first. The error code is the one the copy left, probably `ENOENT`.

A second case is less obvious. `move_file("a.txt", "n/../b.txt")` with `b.txt` present and `n` missing makes `n`, because the loop creates every component except `.` and `..`. Then `platform::file_info(destination)` finds `b.txt`, the code sets `EEXIST` and returns false, and `n` stays. Afterwards `n` should be gone and `EEXIST` should still be what the caller reads.

I want one small object per call that does the making and keeps the list. Its `make` does what the loop's condition does now: it accepts a name that `platform::file_info` finds, else calls `platform::make_directory`, and it notes the path only in that second case. Existing folders are thus never on the list. The destructor removes what is noted unless `keep` was called. I prefer a destructor to cleanup at each return because `move_file` has several failing returns after the folders are made, and one written later could easily forget the cleanup.

The public `create_file_directories` takes only a path and cannot hand the list to its callers, and its signature should not change. So its body becomes an internal `make_folders_of` that takes the object as a second argument, and the public function becomes a short wrapper around it. The copy and the move call the internal function directly, so that their object lives until the file operation is decided.

An obvious alternative is to test the source before creating anything. That would cover a missing source, but not an unreadable one, a full disk or a refused rename, and the answer could be out of date by the time of the copy. Another is to call `delete_tree` on the topmost new folder. That would also delete files which somebody else has put there in the meantime, so I reject it. `platform::remove_directory` should refuse a folder that is not empty, as the system's own call does; that still has to be checked in the platform layer, since the safety of the cleanup rests on it.

The order of removal matters. A child has to go before its parent, so the list is walked from its end. I do not stop at the first folder that cannot be removed, because the paths need not form one chain. For `a/../b/f` the new folders are `a` and `a/../b`, and `a` can still go even if `b` has to stay. Reverse order is needed here too, because `a/../b` can no longer be resolved once `a` is gone.

The error code needs care. The platform layer keeps the code of the thread's last failed call, and callers read it right after the failure. A removal that fails during cleanup would overwrite it. So the cleanup reads `platform::last_error()` before it starts and puts it back with `platform::set_last_error` afterwards. In `move_file` the comparison with `EXDEV` runs before any cleanup, so it is not affected.

Cleanup also brings a danger that does not exist today. Suppose one thread makes `out`, a second thread finds `out` present and goes on, and then the first one fails and removes it. The second call would fail through no fault of its own. It can even be a `create_file_directories` that has already returned true, whose caller is about to open a file. The file already guards the module path for use by several threads, so I do not want to ignore this.

I solve it with a shared pair of counters under a mutex. Each object notes at its start whether another one is running and takes the next number. At its end it removes its folders only if it was alone at the start and no later call has taken a number since. Any call that could have seen the new folders must have overlapped in one of these two ways. The lock is held during the removal as well, so a call that starts at that moment waits and then finds the folders missing and makes them itself. It is not held during the copy, so long copies still run side by side.

The price is that an overlapped failure leaves its folders, as it does now. I accept that, because a stray empty folder does less harm than one that vanishes under another operation. Another process, or code that makes no folders through these functions, is not counted, and a comment on such a small window would promise more than I can give. The crash handler works in a forked copy, where any lock can be stuck. If it ever reaches these functions, it already takes that risk through their string allocations, and the copy is cut off after a time limit.

One failing path must keep its folders. When a move across file systems has copied the file and `platform::remove_file(source)` then fails, the result is false but the copy stands. I call `keep` right after the successful copy, before the source is removed. The cleanup could not remove a folder with the copy in it anyway, but saying so in the code is clearer than relying on that. If `platform::copy_file` leaves a partial file after a failure, its folder stays too. I do not delete such a file, because it could belong to somebody who created it in the meantime.

Tests should pin down the two examples above, including the error code of the `EEXIST` case. They should also check that a folder which existed before the call survives a failed copy even when it is empty, and that a partly failing `create_file_directories` leaves none of its new folders. A successful copy and a bare successful `create_file_directories` must keep their folders. For the overlap rule, a test with real threads would depend on timing, so I would leave that to review. The comment at the head of the file also has to change, since it says that copy and move run `create_file_directories`.

@@ -1,9 +1,10 @@
 /*
  * Keeps path text within a fixed length and free of zero characters, and builds the file utilities
  * on that rule. Each utility tests its arguments before the first platform call, and
- * copy_file_create_dirs and move_file run create_file_directories on the destination before they
- * touch the file. The module path override is state shared between threads; a mutex guards it, and
- * module_file_path takes a copy under the lock.
+ * copy_file_create_dirs and move_file create the destination's folders before they touch the file.
+ * A call that fails removes the folders it made, unless another call that makes folders overlapped
+ * it; counters under a mutex of their own tell that. The module path override is state shared
+ * between threads; a mutex guards it, and module_file_path takes a copy under the lock.
  */
 #include "foundation/path.h"
 
@@ -147,9 +148,74 @@
            path.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-bool create_file_directories(std::string_view path) {
+// Counts the calls that make folders, so that a call can tell whether another one overlapped it.
+struct FolderCalls {
+    std::mutex lock;
+    std::size_t started = 0;
+    std::size_t running = 0;
+};
+
+FolderCalls& folder_calls() {
+    static FolderCalls calls;
+    return calls;
+}
+
+// The folders that one call has made. Unless keep is called, the destructor removes them again,
+// so that every failing return of the call cleans up.
+class NewFolders {
+public:
+    NewFolders() {
+        FolderCalls& calls = folder_calls();
+        std::lock_guard<std::mutex> guard(calls.lock);
+        alone_ = calls.running == 0;
+        ++calls.running;
+        ticket_ = ++calls.started;
+    }
+
+    // A call that overlapped this one may have found a new folder and rely on it, so the folders
+    // then stay. The lock is held during the removal: a call that starts now waits, and then
+    // finds the folders missing.
+    ~NewFolders() {
+        FolderCalls& calls = folder_calls();
+        std::lock_guard<std::mutex> guard(calls.lock);
+        --calls.running;
+        if (alone_ && calls.started == ticket_) remove_made();
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder unless the name is taken already. Only a folder made here is noted.
+    bool make(const std::string& path) {
+        if (platform::file_info(path)) return true;
+        if (!platform::make_directory(path)) return false;
+        made_.push_back(path);
+        return true;
+    }
+
+    // The folders are wanted: the destructor leaves them alone.
+    void keep() { made_.clear(); }
+
+private:
+    void remove_made() {
+        if (made_.empty()) return;
+        // The caller is to read the error of the failed call, not one of this cleanup.
+        const int error = platform::last_error();
+        // The last one made goes first, since it may lie in an earlier one. A folder that cannot
+        // be removed does not end the loop: after "a/../b", "a" can go even if "b" stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            platform::remove_directory(*folder);
+        }
+        platform::set_last_error(error);
+    }
+
+    std::vector<std::string> made_;
+    std::size_t ticket_ = 0;
+    bool alone_ = false;
+};
+
+// Does the work of create_file_directories; the folders it makes are noted in folders.
+bool make_folders_of(std::string_view path, NewFolders& folders) {
     if (path.size() > PathBuffer::max_length || path.find('\0') != std::string_view::npos) return false;
     const std::string_view folder = split_path(StringRange(path)).folder.view();
     std::string result;
@@ -176,8 +242,17 @@
         result.append(component);
         // Kept in the path but not created: "a/../b/f" makes "a", then "a/../b".
         if (component == "." || component == "..") continue;
-        if (!platform::file_info(result) && !platform::make_directory(result)) return false;
-    }
+        if (!folders.make(result)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool create_file_directories(std::string_view path) {
+    NewFolders folders;
+    if (!make_folders_of(path, folders)) return false;
+    folders.keep();
     return true;
 }
 
@@ -216,24 +291,33 @@
 
 bool copy_file_create_dirs(std::string_view source, std::string_view destination, int flags) {
     if (!fits(source) || !fits(destination)) return false;
-    return create_file_directories(destination) &&
-           platform::copy_file(source, destination, (flags & 1) != 0);
+    NewFolders folders;
+    if (!make_folders_of(destination, folders)) return false;
+    if (!platform::copy_file(source, destination, (flags & 1) != 0)) return false;
+    folders.keep();
+    return true;
 }
 
 bool move_file(std::string_view source, std::string_view destination) {
     if (!fits(source) || !fits(destination)) return false;
-    if (!create_file_directories(destination)) return false;
+    NewFolders folders;
+    if (!make_folders_of(destination, folders)) return false;
     // Tested first because a POSIX rename replaces an existing file without notice.
     if (platform::file_info(destination)) {
         platform::set_last_error(EEXIST);
         return false;
     }
-    if (platform::rename_file(source, destination)) return true;
+    if (platform::rename_file(source, destination)) {
+        folders.keep();
+        return true;
+    }
     // Only a move across file systems goes on to the copy. If the source cannot be removed
     // afterwards, the result is false although the copy has been made.
     if (platform::last_error() != EXDEV) return false;
     // Another file system: copy, then remove the source.
     if (!platform::copy_file(source, destination, false)) return false;
+    // The copy stands whether or not the source can be removed, so its folders stay as well.
+    folders.keep();
     return platform::remove_file(source);
 }
 
